The asset tests open bundles from files, but a bundle can also be opened from bytes already in memory, as a download is, and these tests leave that route unchecked. Please cover it: a sound bundle should load its text and picture under the given name, clash with a loaded bundle of that name, and damaged archives should be refused for the same reason as from disk.

AssetBundle offers two synchronous ways in: LoadFromFile takes a path, and LoadFromMemory takes the bytes and a name. The header promises that the second behaves like the first: the bundle is named as its file would be, and a failure gives null with a logged error. In the damaged-archive loop, each bad zip goes through LoadFromFile, and the checks want null, the expected reason and the path in the log. The bytes of that same zip are never given to LoadFromMemory, so a regression in how a download is refused would pass unnoticed here.

The damaged side fits best inside the existing loop, because its table already pairs each broken archive with its expected message. A separate table for memory would repeat those entries and could drift from them. After the file checks I clear the LogCapture, read the file back with ReadBytes and pass the bytes to LoadFromMemory as "bad". Clearing matters: without it, the line left by LoadFromFile would satisfy the second check even if the memory load logged nothing. I don't repeat the path check, since a load from memory has no path to report. The wording of the memory error is inferred: both routes probably report the reason that the archive reader gives.

The sound side needs its own test. It packs the Kinds folder, reads the bundle and opens the bytes as "kinds". For example, the "note" asset must read "hello\nworld", and "pic" must give the pixels of the 3 by 2 picture. With the present checks, a LoadFromMemory that returned null for these good bytes would fail nothing here; with the new test, it stops at the first assertion. I also compare the list of loaded bundles, because a bundle that opened but was never registered would escape UnloadAllAssetBundles.

Names are the less obvious part. The header refuses a load when a bundle of the same name is already loaded, and it doesn't limit that to bundles from the same source. So while the memory bundle "kinds" is loaded, both LoadFromFile on the packed file and a second LoadFromMemory with the same name must give null and log "already loaded". The log is cleared between the two attempts for the same reason as in the loop. The same bytes under "kinds-copy" must open, which shows that the clash depends on the name and not on the content.

The last step unloads the first bundle with true. The copy must then be the only loaded bundle and still serve its text, which would fail if the two shared an archive that the unload tears down. After that, LoadFromFile on the packed path must succeed, because the name "kinds" is free again. No engine step is needed, since every load here is synchronous. The change adds checks only, and the existing file checks in the loop keep their order and expectations.

@@ -278,6 +278,10 @@
         EXPECT_EQ(AssetBundle::LoadFromFile(p.string()), nullptr);
         EXPECT_TRUE(log.Contains(LogType::Error, message));
         EXPECT_TRUE(log.Contains(LogType::Error, p.string()));
+        // The same bytes from memory are refused for the same reason.
+        log.Clear();
+        EXPECT_EQ(AssetBundle::LoadFromMemory(ReadBytes(p), "bad"), nullptr);
+        EXPECT_TRUE(log.Contains(LogType::Error, message));
     }
     for (const std::string& junk : {std::string(), std::string("PK\x03\x04 not really a zip")}) {
         WriteText(dir / "junk", junk);
@@ -594,6 +598,38 @@
         EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
         EXPECT_EQ(weak.expired(), all);
     }
+}
+
+// A download opens from its bytes under the name its file would have; while it is loaded that
+// name is taken for files too.
+TEST_F(AssetsTest, BundlesFromMemoryLoadAndShareNamesWithFiles) {
+    WriteKinds();
+    Pack();
+    const std::string path = BundlePath("kinds").string();
+    const Bytes whole = ReadBytes(path);
+    auto b = AssetBundle::LoadFromMemory(whole, "kinds");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->name(), "kinds");
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(),
+              (std::vector<std::shared_ptr<AssetBundle>>{b}));
+    EXPECT_EQ(b->LoadAsset<TextAsset>("note")->text(), "hello\nworld");
+    EXPECT_EQ(b->LoadAsset<Texture2D>("pic")->pixels(), Pixels(3, 2));
+    {
+        LogCapture log;
+        EXPECT_EQ(AssetBundle::LoadFromFile(path), nullptr);
+        EXPECT_TRUE(log.Contains(LogType::Error, "already loaded"));
+        log.Clear();
+        EXPECT_EQ(AssetBundle::LoadFromMemory(whole, "kinds"), nullptr);
+        EXPECT_TRUE(log.Contains(LogType::Error, "already loaded"));
+    }
+    // The same bytes under another name are a bundle of their own.
+    auto copy = AssetBundle::LoadFromMemory(whole, "kinds-copy");
+    ASSERT_TRUE(copy);
+    b->Unload(true);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(),
+              (std::vector<std::shared_ptr<AssetBundle>>{copy}));
+    EXPECT_EQ(copy->LoadAsset<TextAsset>("note")->text(), "hello\nworld");
+    EXPECT_TRUE(AssetBundle::LoadFromFile(path));
 }
 
 // Asks for an asset during its Update, as game code does.
